The platform C page-end tests look at too little of what goes to the printer. The coverage table compares only the value handed back to the caller. The blank-page test cuts six bytes out at a fixed offset, and the machine duplex test looks only at the last few bytes. A misplaced extra command or a wrong coverage value in the stream could pass, and a change in an earlier command's length breaks an unrelated test. These tests should check the complete command sequence of each page end, independent of offsets, and cover the commands' check bytes over a wide range of values.

The tests of the platform C page end have one strong check and several weak ones. PlatformCSequence compares the complete stream of 31 bytes for one set of inputs. The other tests of a successful platform C page end each look at one part of the result, and the parts they leave out are the parts that could go wrong unnoticed.

CoverageFactors is the clearest case. It goes through a table of dot counts, resolutions, widths and densities, but it compares only p.coverage, the value returned to the caller. The printer reads the coverage command instead. For the case of 40000000 dots the expected value is 30464, which is 0x7700, so the payload should be 00 77. If the command carried something else while p.coverage stayed right, this table would still pass.

BlankPageCoverageCommand does look at the stream, but by position: it takes the bytes from 19 up to 25. That offset is a sum of the opening sequence, a separator, the checksum command and another separator. If the checksum command became one byte longer, the slice would start on a zero byte of the separator, and a test about blank pages would fail although the coverage command is intact. If the stream were shorter than 25 bytes, the iterators would run past its end, which is undefined behaviour rather than a clean failure.

MachineDuplexAfterOddPagesOnly looks only at the tail. On odd pages it compares the last six bytes, and on page 2 the last four, which must be the form feed. A duplex command sent before the form feed on page 2 would leave those four bytes unchanged, so the test would accept exactly what its name rules out. It also always sets duplex to 1, so it never shows that the same pages go without the command when duplex is 0.

All of this has one cause: the tests have no way to talk about commands, only about bytes at positions. The format itself is regular enough to be read. Behind the nine opening bytes, each command stands after two zero bytes and consists of 0x0B, its length, a code, an optional payload and a last byte. In the bytes that PlatformCSequence expects, the sum of a command including that last byte is a multiple of 256. For the form feed, 0x0B + 0x04 + 0x18 + 0xD9 is 0x100.

I therefore want a small reader, ReadPageEndC, which checks the opening bytes and then splits the rest into commands. It returns each command as its code followed by its payload, so a blank page end becomes {1A 00 00}, {1E 00 00}, {18}. A test can then compare the whole sequence in one expectation. Plain byte vectors are enough for this, because they already have equality and googletest prints them, so a separate struct would only need extra code.

The alternative that the present code suggests is to write out the full byte list in each test, as PlatformCSequence does. That would be strict, but the table has fourteen cases and each would need its own check byte worked out by hand. Another option is to replace the number 19 with a sum of named lengths. That explains the offset better, but the tests would still depend on it and would still ignore the rest of the stream.

The reader must not be more lenient than the slices it replaces. It fails the test when the two zero bytes or the 0x0B are missing, when the length is below 4 or runs past the end of the stream, and when the sum is not a multiple of 256. The length and the check byte are thus verified even though they do not appear in the result. The old comparison with 0B 06 1E 00 00 D1 is fully covered: a payload of two zero bytes fixes the length at 6, and the sum then allows only D1.

A damaged stream must neither crash the reader nor make it loop. It checks the remaining size before it indexes, and every accepted command moves the position forward by at least six bytes. When it cannot find a command it records a failure with the offset and returns what it has read so far. I use ADD_FAILURE for this because googletest's fatal assertions cannot be used in a function that returns a value.

A reader written for the tests could itself be wrong, so it needs an anchor. PlatformCSequence keeps its literal 31 bytes unchanged, and the same captured bytes also go through the reader. They must come out as {1A 5C 00}, {1E 10 27}, {18}. The literal list therefore stays the definition of the stream, and the shorter expectations elsewhere rest on it.

With the reader in place, the coverage table can state the stream as well as the returned value. The case of 1234567 dots at 125 mm and density 3 expects 1481, which is 0x05C9. Today only that number is compared. The new lines also require {1E C9 05} between a checksum command with a zero payload and the form feed. The zero payload follows from the fresh stream that each capture makes, since imageDataChecksum starts at 0.

For duplex I go through pages 1 to 4 with duplex 0 and 1. The expected sequence is always checksum, coverage and form feed, and {40} follows only when duplex is 1 and the page is odd. For page 2 with duplex 1, a stray duplex command in front of the form feed gives four commands where three are expected, so it now fails. The message names both the page and the duplex value.

The check byte deserves a test of its own, because the payloads used so far exercise it at only a few values. I set the image checksum to each value from 0 to 255 and choose the dots so that the coverage is that value times 257, which puts the same value in both payload bytes. The checksum value 0xD5 is the interesting one: 0x0B + 0x06 + 0x1A + 0xD5 is already 0x100, so the check byte has to be 0. I add 500 dots, half a coverage unit, so that the expectation does not hang on how an exact quotient is rounded; the fraction is dropped. The largest coverage is 65535, which still fits in 16 bits.

The comment at the top of the file also has to change, because it says that several tests index into the stream by position. It should describe the reader and name what does remain positional: the number of bytes given to LimitedChannel. Those are real byte counts, since they choose which send fails, so they still have to move when a command changes its length. Nothing outside the tests is affected, and the expectations follow from the literal sequence and the coverage rules that the tests already state.

@@ -2,8 +2,10 @@
  * Drives Prnt_EndPage and the two duplex senders and compares what they write, return and record
  * as errors. The dot count and image checksum are read from the stream, so a test sets them on
  * Out() after making the capture and before the call. Coverage comes back through the
- * PageEndParams argument as well as in the platform C bytes. Several tests index into the captured
- * stream by position, so a change in the length of an earlier command shifts their offsets.
+ * PageEndParams argument as well as in the platform C bytes. PlatformCSequence spells out a whole
+ * platform C page end byte by byte; the other tests of a successful one compare the commands that
+ * ReadPageEndC finds in it, so they depend on no offset. The rooms given to LimitedChannel are
+ * byte counts, and a change in the length of an earlier command still shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Platform C commands, each as its code followed by its payload.
+using Commands = std::vector<Bytes>;
+
+// Splits a platform C page end into its commands. Behind the opening sequence each command is two
+// zero bytes, 0x0B, the length counted from the 0x0B, the code, the payload and a check byte that
+// brings the sum from the 0x0B on to a multiple of 256. Anything else fails the test; when the
+// next command cannot be found, the ones read so far are returned.
+Commands ReadPageEndC(const Bytes& stream) {
+    const Bytes opening{0x1B, 0xFF, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58};
+    Commands commands;
+    if (stream.size() < opening.size() ||
+        Bytes(stream.begin(), stream.begin() + opening.size()) != opening) {
+        ADD_FAILURE() << "the opening sequence is missing";
+        return commands;
+    }
+    size_t at = opening.size();
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        // The shortest command has no payload and takes 4 bytes behind the two zero bytes.
+        if (left < 6 || stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 0x0B) {
+            ADD_FAILURE() << "no command at offset " << at;
+            return commands;
+        }
+        const size_t length = stream[at + 3];
+        if (length < 4 || length > left - 2) {
+            ADD_FAILURE() << "wrong command length " << length << " at offset " << at;
+            return commands;
+        }
+        const auto first = stream.begin() + at + 2;
+        uint32_t sum = 0;
+        for (auto byte = first; byte != first + length; ++byte) sum += *byte;
+        EXPECT_EQ(sum % 256, 0u) << "wrong check byte in the command at offset " << at;
+        commands.push_back(Bytes(first + 2, first + length - 1));
+        at += 2 + length;
+    }
+    return commands;
+}
+
+// The coverage command as ReadPageEndC gives it: the value follows the code, low byte first.
+Bytes CoverageCommand(uint32_t coverage) {
+    return Bytes{0x1E, static_cast<uint8_t>(coverage & 0xFF),
+                 static_cast<uint8_t>((coverage >> 8) & 0xFF)};
+}
 
 TEST(EndPage, PlatformCSequence) {
     ChannelCapture capture;
@@ -24,10 +69,13 @@
     // 31 bytes in all: 9 for the opening sequence, then the checksum, coverage and form feed
     // commands of 6, 6 and 4 bytes, each behind two zero bytes. Coverage 10000 is 0x2710, sent low
     // byte first as 10 27.
-    EXPECT_EQ(capture.Take(),
+    const Bytes got = capture.Take();
+    EXPECT_EQ(got,
               (Bytes{0x1B, 0xFF, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58, 0,    0,
                      0x0B, 0x06, 0x1A, 0x5C, 0x00, 0x79, 0,    0,    0x0B, 0x06, 0x1E,
                      0x10, 0x27, 0x9A, 0,    0,    0x0B, 0x04, 0x18, 0xD9}));
+    // The same bytes as commands, which ties the reader of the other tests to the list above.
+    EXPECT_EQ(ReadPageEndC(got), (Commands{{0x1A, 0x5C, 0x00}, {0x1E, 0x10, 0x27}, {0x18}}));
 }
 
 TEST(EndPage, CoverageFactors) {
@@ -66,6 +114,10 @@
         ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_C), 1);
         EXPECT_EQ(p.coverage, c.coverage)
             << c.dots << " " << c.resolution << " " << c.widthMm << " " << c.density;
+        // The printer gets the same value as the caller.
+        EXPECT_EQ(ReadPageEndC(capture.Take()),
+                  (Commands{{0x1A, 0, 0}, CoverageCommand(c.coverage), {0x18}}))
+            << c.dots << " dots, expected coverage " << c.coverage;
     }
 }
 
@@ -74,26 +126,25 @@
     Out().DotCount = 0;
     PageEndParams p{6, 0, 0, 0, 0, 0};
     ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_C), 1);
-    Bytes got = capture.Take();
-    // The coverage command starts at 9 + 2 + 6 + 2 = 19. A blank page still sends it, with a value
-    // of zero.
-    EXPECT_EQ(Bytes(got.begin() + 19, got.begin() + 25),
-              (Bytes{0x0B, 0x06, 0x1E, 0x00, 0x00, 0xD1}));
+    // A blank page still sends the coverage command, with a value of zero.
+    EXPECT_EQ(ReadPageEndC(capture.Take()),
+              (Commands{{0x1A, 0, 0}, {0x1E, 0, 0}, {0x18}}));
 }
 
 TEST(EndPage, MachineDuplexAfterOddPagesOnly) {
-    for (int page = 1; page <= 3; ++page) {
-        ChannelCapture capture;
-        PageEndParams p{page, 1, 600, 210, 2, 0};
-        ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_C), 1);
-        Bytes got = capture.Take();
-        Bytes tail(got.end() - 6, got.end());
-        // On odd pages the duplex command follows the form feed, so it is the last thing sent; on
-        // even pages the form feed stays last.
-        if (page % 2)
-            EXPECT_EQ(tail, (Bytes{0, 0, 0x0B, 0x04, 0x40, 0xB1})) << page;
-        else
-            EXPECT_EQ(Bytes(got.end() - 4, got.end()), (Bytes{0x0B, 0x04, 0x18, 0xD9})) << page;
+    for (int duplex = 0; duplex <= 1; ++duplex) {
+        for (int page = 1; page <= 4; ++page) {
+            ChannelCapture capture;
+            PageEndParams p{page, duplex, 600, 210, 2, 0};
+            ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_C), 1);
+            // On odd pages of a duplex job the duplex command follows the form feed, so it is the
+            // last thing sent; on every other page the form feed stays last and no duplex command
+            // stands anywhere before it.
+            Commands expected{{0x1A, 0, 0}, {0x1E, 0, 0}, {0x18}};
+            if (duplex == 1 && page % 2 == 1) expected.push_back(Bytes{0x40});
+            EXPECT_EQ(ReadPageEndC(capture.Take()), expected)
+                << "page " << page << ", duplex " << duplex;
+        }
     }
 }
 
@@ -111,6 +162,26 @@
         PageEndParams p{1, 1, 600, 210, 2, 0};
         ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_M), 1);
         EXPECT_EQ(capture.Take(), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x5A, 0x5A}));
+    }
+}
+
+TEST(EndPage, PlatformCCheckByteForEveryPayloadByte) {
+    // ReadPageEndC verifies the check bytes. The checksum 0xD5 brings the sum of its command to
+    // 0x100 by itself, so the check byte there is 0.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        ChannelCapture capture;
+        Out().imageDataChecksum = value;
+        // A coverage of value * 257 has value in both of its bytes. The 500 dots on top are half a
+        // unit of coverage, which is dropped.
+        Out().DotCount = value * uint64_t{257000} + 500;
+        PageEndParams p{2, 0, 600, 210, 2, 0};
+        ASSERT_EQ(Prnt_EndPage(Out(), p, PLATFORM_C), 1);
+        EXPECT_EQ(p.coverage, value * 257);
+        EXPECT_EQ(ReadPageEndC(capture.Take()),
+                  (Commands{{0x1A, static_cast<uint8_t>(value), 0},
+                            CoverageCommand(value * 257),
+                            {0x18}}))
+            << value;
     }
 }
 
